The caption tests make the reader decode stand-ins. A bare boolean says whether an expected text is a caption or a hint, and a position in an array says which language a table belongs to. One test also walks through four languages in a loop, so a run cannot select a single language or show at a glance which one failed. The kind of text and the language should be stated outright, and the first-run check should appear as a separately named test for each language. Expected texts and checks must stay as they are.

The tables in this test name a control, a kind of text and the text itself. The kind is a bool called caption, and the two constants kCaption and kHint exist only so that true and false read as words in the tables. The comment above them has to explain that expectTexts goes through captionOf for true and through hintOf for false. The meaning therefore lives in a comment, while the type says nothing more than yes or no.

The language is encoded in a similar way. EachLanguageChosenAtTheFirstRun holds an array of four table pointers and reads expected[language - 1]. The number 1 belongs to kFrenchTexts only because kFrenchTexts comes first. The comments have to protect that convention: the one above the French table spells out the required order, the English one mentions expected[1], and the Spanish one speaks of the last slot of the array.

The loop has a second cost. All four languages run inside one gtest test, so the result for that test is a single pass or fail. SCOPED_TRACE adds the language number to each failure, because the messages of expectTexts name only the control. An exception during the start for language 2 would also end the test before languages 3 and 4 are looked at.

For the kind of text I want an enum, TextKind, with the enumerators kCaption and kHint, and a member called kind in Expected. I make it unscoped on purpose. A scoped enum would force a qualifier onto every table row, which is a lot of noise for no gain in a single test file. With an unscoped enum the rows stay exactly as they are, and a row that writes true or false no longer compiles, because a bool does not convert implicitly to an enum.

Reading the window then becomes a small function, textOf, which switches on the kind. That leaves expectTexts with one job, the comparison. The switch names both enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a third kind ever appears. The return after the switch gives an empty QString, and no row in the tables reaches it.

Take the row for spCharge in the French table, with kHint and the text "Charger une sauvegarde". Today caption is false, so the conditional calls hintOf with "spCharge", and a mismatch is tagged "spCharge hint". With the enum, kind is kHint, textOf takes the hint branch and calls the same hintOf with the same name, and the tag is still "spCharge hint". The byte-for-byte comparison through std::string does not change either.

For the languages, gtest already has the right tool: a value-parameterized test. I describe one language as a LanguageCase holding its number, a name and a pointer to its table, and list the four of them in kLanguageCases. The number now stands beside the table it belongs to, so reordering the entries can no longer pair a language with the wrong texts. The comments that guard the array order can go.

Language 3 shows the difference. Today the loop sets desktop.choice to 3, starts the shell, expects languageNumber() to be 3 and reads expected[2], which is kPortugueseTexts. Afterwards the entry {3, "Portuguese", &kPortugueseTexts} supplies both the 3 and the table directly. The test sets the same choice, expects the same number, compares the same table and then checks kLanguageGroupTexts as before. Its name ends in Portuguese, so a failure identifies the language without a trace.

I considered keeping the loop and only replacing the array with a list of number and table pairs. That would remove the index arithmetic, but the four languages would still share one result and would still need the trace. Four handwritten TEST_F bodies would separate the results, at the price of repeating the same steps four times. The parameterized form gives separate results with one body.

The loop removes VEKRANO.PAR before each start, because its iterations share one directory and stop() saves the settings there. With separate tests, gtest constructs a new ShellTest for each language, and the directory is a member of that fixture. TempDir presumably creates an empty directory each time, which AppliedAgainWhenTheLanguageIsApplied already relies on, since it answers the first-run choice without removing a settings file beforehand. The removal has no purpose any more, and neither has the filesystem include. I keep the call to stop(), so closing the window after each language is still exercised.

The suite name needs some care. Captions is used with TEST_F, and I want it to stay that way for the test that switches language in a running window. The parameterized test therefore gets its own fixture, which derives from Captions and from WithParamInterface. Inside this namespace a plain testing:: would find the project's own testing namespace first, so the gtest names are written with a leading ::.

I also give LanguageCase a PrintTo. Without one, gtest falls back to printing the bytes of the struct, and those include pointer values that may change from run to run. Such text can end up in test listings and in failure output. Printing the name keeps both readable and stable. The shared fixture header already does the same for QString, so the approach is familiar here. Since the file now uses std::ostream, std::string and std::vector directly, I include their headers rather than depend on the fixture header for them.

The only thing someone running the tests will notice is the names. The single test EachLanguageChosenAtTheFirstRun becomes four tests whose names end in French, English, Portuguese and Spanish, so a gtest filter that spells the old name has to be adapted. Any such filter would sit in the build or CI setup, which still has to be checked. Nothing in the program itself is affected.

The checks to preserve are the ones that already exist: the language number before the texts, the table of the chosen language, and the language group after it. I keep them in that order, as expectations that continue after a mismatch, so one run still reports each wrong text of a language. I add no new expected texts, because the aim is to make the present checks say what they mean and not to widen them.

@@ -3,7 +3,9 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "languages/interface_texts.h"
 #include "shell_fixture.h"
@@ -11,10 +13,9 @@
 namespace vekrano::app::testing {
 namespace {
 
-// Values for Expected::caption, so the tables read as words: expectTexts reads a control's caption
-// through captionOf when the flag is true and its hint through hintOf when it is false.
-constexpr bool kCaption = true;
-constexpr bool kHint = false;
+// Which text of a control an Expected is about: textOf reads kCaption through captionOf and kHint
+// through hintOf. The enum is unscoped so that the tables can use the bare words.
+enum TextKind { kCaption, kHint };
 
 // One expected text: the object name of a main-window control, which of its two texts is meant,
 // and the exact text. A control can appear twice, once per kind, as sbinfos does with the caption
@@ -23,15 +24,15 @@
   // Object name as searched in the window; the s:1 to s:5 names are passed to captionOf as they
   // stand, like every other name.
   const char* control;
-  bool caption;
+  TextKind kind;
   // Compared byte for byte with the UTF-8 of the window's text, so accents and trailing spaces
   // count: "Texte 1 " only matches a label whose text ends in that space.
   const char* text;
 };
 
 // Texts of language 1. The four language tables list the same controls in the same order.
-// EachLanguageChosenAtTheFirstRun picks a table by language number minus one, so the tables must
-// stay in this order in its expected array: 1 French, 2 English, 3 Portuguese, 4 Spanish.
+// kLanguageCases pairs each table with the number of its language, so their order in this file
+// carries no meaning.
 const std::vector<Expected> kFrenchTexts = {
     {"spCharge", kHint, "Charger une sauvegarde"},
     {"spSauve", kHint, "Faire une sauvegarde"},
@@ -86,8 +87,8 @@
     {"s:5", kCaption, "Top"},
 };
 
-// Texts of language 2, read through expected[1]. AppliedAgainWhenTheLanguageIsApplied also starts
-// from this table, since it answers the start with choice 2.
+// Texts of language 2. AppliedAgainWhenTheLanguageIsApplied also starts from this table, since it
+// answers the start with choice 2.
 const std::vector<Expected> kEnglishTexts = {
     {"spCharge", kHint, "Load"},
     {"spSauve", kHint, "Save the datas"},
@@ -198,7 +199,7 @@
     {"s:5", kCaption, "Top"},
 };
 
-// Texts of language 4, the last slot of the expected array. Some of these texts match the English
+// Texts of language 4. Some of these texts match the English
 // ones word for word, such as the hint of Squitter. A window left in English would pass those
 // lines and fail only on the others.
 const std::vector<Expected> kSpanishTexts = {
@@ -261,15 +262,26 @@
     {"lportugais", kCaption, "Portugues"}, {"lespagnol", kCaption, "Espanol"},
 };
 
+// The text the window shows for the control and the kind of text that `e` names.
+QString textOf(const TFprincip& window, const Expected& e) {
+  switch (e.kind) {
+    case kCaption:
+      return captionOf(window, e.control);
+    case kHint:
+      return hintOf(window, e.control);
+  }
+  return {};
+}
+
 // Checks each expected text against the window and goes on after a mismatch. Because it uses
 // EXPECT_EQ rather than ASSERT_EQ, every wrong text of a table is reported in one run, each one
 // tagged with the control name and " caption" or " hint".
 void expectTexts(const TFprincip& window, const std::vector<Expected>& texts) {
   for (const Expected& e : texts) {
-    QString actual = e.caption ? captionOf(window, e.control) : hintOf(window, e.control);
+    QString actual = textOf(window, e);
     // Both sides are turned into std::string so gtest prints the two texts in full when they
     // differ, not pointer values.
-    EXPECT_EQ(actual.toStdString(), std::string(e.text)) << e.control << (e.caption ? " caption" : " hint");
+    EXPECT_EQ(actual.toStdString(), std::string(e.text)) << e.control << (e.kind == kCaption ? " caption" : " hint");
   }
 }
 
@@ -277,32 +289,52 @@
 // start/stop pair.
 class Captions : public ShellTest {};
 
-// Starts the shell once per language, each time as a first run. It checks that the chosen language
-// becomes the interface language and relabels every listed control.
-TEST_F(Captions, EachLanguageChosenAtTheFirstRun) {
-  // Indexed by language minus one: language 1 reads kFrenchTexts, and language 4 reads
-  // kSpanishTexts.
-  const std::vector<Expected>* expected[] = {&kFrenchTexts, &kEnglishTexts, &kPortugueseTexts, &kSpanishTexts};
-  for (int language = 1; language <= 4; ++language) {
-    // Tags every failure inside the loop with the language number, since the messages of
-    // expectTexts name only the control.
-    SCOPED_TRACE(language);
-    // Removing the settings file before each start makes every iteration a first run, so the
-    // language is the one desktop.choice answers with.
-    std::filesystem::remove(directory.file("VEKRANO.PAR"));
-    desktop.choice = language;
-    start();
-    // The global language number is checked before the texts, so a wrong language shows up here
-    // and is not mistaken for a wrong caption.
-    EXPECT_EQ(languages::languageNumber(), language);
-    expectTexts(*window, *expected[language - 1]);
-    // The language group has a single table for all languages, so it is checked after every
-    // language.
-    expectTexts(*window, kLanguageGroupTexts);
-    // Closes this window before the next iteration's start builds a new one.
-    stop();
-  }
+// One language that can be chosen at the first run, with the texts the window must then show.
+struct LanguageCase {
+  // The answer given through desktop.choice, which is also the number languages::languageNumber()
+  // must report afterwards.
+  int number;
+  // Ends the name of the test, so it holds only letters, as gtest asks of test names.
+  const char* name;
+  const std::vector<Expected>* texts;
+};
+
+// Test listings and failures show the language by name. Without this, gtest would print the bytes
+// of the struct, pointer values included.
+void PrintTo(const LanguageCase& language, std::ostream* out) { *out << language.name; }
+
+const LanguageCase kLanguageCases[] = {
+    {1, "French", &kFrenchTexts},
+    {2, "English", &kEnglishTexts},
+    {3, "Portuguese", &kPortugueseTexts},
+    {4, "Spanish", &kSpanishTexts},
+};
+
+// The tests that run once for each entry of kLanguageCases, each time with a fixture of its own.
+class CaptionsPerLanguage : public Captions, public ::testing::WithParamInterface<LanguageCase> {};
+
+// Starts the shell as a first run. It checks that the chosen language becomes the interface
+// language and relabels every listed control.
+TEST_P(CaptionsPerLanguage, ChosenAtTheFirstRun) {
+  const LanguageCase& language = GetParam();
+  // The program directory belongs to this test alone and holds no settings file yet, so the
+  // language is the one desktop.choice answers with.
+  desktop.choice = language.number;
+  start();
+  // The global language number is checked before the texts, so a wrong language shows up here
+  // and is not mistaken for a wrong caption.
+  EXPECT_EQ(languages::languageNumber(), language.number);
+  expectTexts(*window, *language.texts);
+  // The language group has a single table for all languages, so it is checked with every
+  // language.
+  expectTexts(*window, kLanguageGroupTexts);
+  stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, CaptionsPerLanguage, ::testing::ValuesIn(kLanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Starts in English, then switches language twice through the Parameters page and expects every
 // text redone each time. This covers the relabelling done after start, and not only the one done
